The six trade functions that hand a request to the simulated broker each repeat the same error-code bookkeeping, and its order is kept correct only by a convention explained in a comment. The order accessors and OrderPrint have a similar problem: they receive order data together with a separate flag, and must remember to test the flag before reading a field. Please simplify both, so that recording a failure is handled in one place and a missing selection can't be mistaken for data. Return values, last-error codes and printed text must stay as they are for programs.

Six functions here talk to the bridge and receive an error code through a pointer: OrderSend, OrderClose, OrderCloseBy, OrderDelete, OrderModify and OrderSelect. Each one declares `int error = 0`, passes `&error`, stores the result in a local and finishes with `Keep`. Apart from the refresh of the copy in OrderSelect, only the bridge call in the middle differs. The rest is bookkeeping that has to be written again, correctly, for any further trade function.

The weak point is the rule in the comment on `Keep`. Its two arguments depend on each other, because the call that produces the result also fills in the error. Writing the bridge call directly as the first argument of `Keep` looks like a natural shortening. It would compile, and it might copy `error` while it is still 0, so a failing order would leave `_LastError` untouched. A helper that needs such a warning puts the burden on its callers.

The reading side has a related shape. `Selected` returns a reference and reports through `bool& ok` whether that reference means anything. With no selection the reference still points at `selectedOrder`, which is zeroed, so a caller that forgets the flag reads a plausible lot size of 0. Both the accessor macro and OrderPrint have to declare `ok`, pass it and test it. In both halves of the file, a secondary output travels separately from the thing it describes.

For the trade calls I want an object that is itself the error argument. `ErrorSlot` holds an int that starts at 0, converts to `int*` so that it fits the bridge's parameter, and copies a non-zero code to `_LastError` in its destructor. A temporary lives until the end of the full expression that creates it. With the temporary written inside the call, the bridge has therefore returned before the destructor reads the code. The language now guarantees the order that the comment used to ask for.

OrderClose, OrderCloseBy, OrderDelete, OrderModify and OrderSend then become a single return statement each. The returned value is initialised from the bridge's result, and the temporary is destroyed afterwards, before control goes back to the program. A program that reads `_LastError` right after the call finds the code there, as it does today.

I considered a helper that takes a lambda, supplies the pointer and returns the result. It would be safe too, but each function would need a capture, a parameter and a nested return around one call, which is about as much text as now. A variadic forwarder that appends `&error` to the arguments doesn't fit either: in the send, close, delete and modify calls the error pointer comes before `mq_file` and `mq_line`, while for OrderCloseBy it comes last. An object placed where the argument belongs handles both positions.

Take OrderCloseBy with a ticket for which the bridge writes 4108 and returns false. At present `error` becomes 4108, `done` is false, and `Keep` sets `_LastError` to 4108 and returns false. With the slot, its int becomes 4108, the function's result is false, and the destructor sets `_LastError` to 4108. If the call succeeds with code 0 while `_LastError` still holds 4105 from earlier, both forms return true and leave 4105 in place. That second case matters, because a success must not clear an older error.

OrderSelect is the one function that does something between the bridge call and its return. It refreshes the copy through `Mt4Selected` when `done` is true, so it keeps its local and returns it. The error code is now stored at the end of the first statement instead of after the refresh. On a failure the refresh doesn't run, so nothing lies between the two moments. On a success the code should be 0 by the bridge's contract, and nothing is stored. `Mt4Selected` takes no error pointer, so I see no way for the earlier store to matter.

For the accessors, `Selected` should return a pointer: the address of `selectedOrder` when there is a selection, and null after setting 4105 when there is none. The pointer carries both facts, so there is no flag to forget, and a caller that skips the test dereferences null instead of quietly computing with zeros. The constant 4105 and the place where it is set remain inside `Selected`.

The macro then needs a single declaration and one conditional. Its expressions change from `o.` to `o->`, which touches all sixteen properties. I could bind a reference inside the macro and leave those expressions alone, but then the macro would need the pointer, the test and the reference, which is more machinery than it has now. Changing the operator is mechanical, and the compiler rejects any expression I miss.

OrderLots shows both paths. With no selection, it currently gets `ok` as false, returns `double()`, which is 0, and leaves 4105 in `_LastError`. With the pointer, `Selected` returns null, and the same 0 and 4105 come out. With an order of 0.1 lots selected, both forms return 0.1 and leave `_LastError` alone. For OrderComment and OrderSymbol the expression still goes through `Text`, and the conditional evaluates it only when the pointer is set. That is essential, because the text pointers in the zeroed data are null and `Text` needs a real string.

OrderPrint follows the same pattern: fetch the pointer, return if it is null, otherwise print. The labels, their order and the field types passed to `Print` are the same, so the printed text is the same. The ticket stays the bridge's wide integer there, whereas OrderTicket narrows it to int, and I have no reason to touch that difference.

One property of a destructor deserves a thought. If a bridge call left by an exception, unwinding would still run the destructor and could store a code that `Keep` would never have seen. The bridge reports trade failures through its code and return value, so this should only concern a run that is already being stopped, and a stored error is harmless there. Whether the runner stops programs by an exception still has to be checked, but the outcome doesn't depend on it. The slot must also not become a named local in a longer function, since its store would then wait for the end of the scope, so its comment should say that it belongs in the call itself.

Tests should pin down behaviour, not the helper. A failing call has to return its failure value with the bridge's code in `_LastError`, and a later success has to leave that code standing. Before any selection, a numeric accessor gives 0, a text accessor gives an empty string, and both set 4105, while OrderPrint writes nothing. After a successful OrderSelect followed by a failed one, the accessors must still return the first order's data. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to programs.

@@ -12,15 +12,19 @@
     return value;
 }
 
-// The failing call's code becomes the program's last error; a success leaves it.
-template <class T>
-T Keep(T result, int error) {
-    // Code 0 means no error. Callers store the bridge's result in a variable first and call Keep
-    // in the next statement, because error is filled in by that call. Nesting the two would leave
-    // the order of reading error and filling it unspecified.
-    if (error != 0) _LastError = error;
-    return result;
-}
+// Stands in a bridge call as its error argument. The failing call's code becomes the program's
+// last error; a success, code 0, leaves it. Use it only as a temporary inside the call: it then
+// lives until the end of that full expression, so the code is read after the call has filled it in.
+class ErrorSlot {
+public:
+    ~ErrorSlot() {
+        if (error_ != 0) _LastError = error_;
+    }
+    operator int*() { return &error_; }
+
+private:
+    int error_ = 0;
+};
 
 // OrderSelect copies the order's data, as the terminal does, and the Order...() accessors read
 // that copy (a program scanning its history calls them millions of times). The texts point
@@ -30,12 +34,12 @@
 // data, so the two must change together.
 bool haveSelection = false;
 
-// Hands out the reference even when nothing is selected, so a caller must test ok before it reads
-// a field.
-const mq_bridge::OrderData& Selected(bool& ok) {
-    ok = haveSelection;
-    if (!ok) _LastError = 4105;  // no order selected
-    return selectedOrder;
+// Null when nothing is selected, and then the last error is set, so a caller only has to test the
+// pointer.
+const mq_bridge::OrderData* Selected() {
+    if (haveSelection) return &selectedOrder;
+    _LastError = 4105;  // no order selected
+    return nullptr;
 }
 
 }  // namespace
@@ -45,47 +49,34 @@
 int OrderSend(string symbol, mq_enum<ENUM_MQL4_ORDER_OPERATION> cmd, double volume, double price, int slippage,
               double stoploss, double takeprofit, string comment, int magic, datetime expiration, color,
               const char* mq_file, int mq_line) {
-    int error = 0;
-    const int ticket =
-        mq_bridge::Mt4OrderSend(symbol.mq_data(), cmd.value, volume, price, slippage, stoploss, takeprofit,
-                                comment.mq_data(), magic, expiration, &error, mq_file, mq_line);
-    return Keep(ticket, error);
+    return mq_bridge::Mt4OrderSend(symbol.mq_data(), cmd.value, volume, price, slippage, stoploss, takeprofit,
+                                   comment.mq_data(), magic, expiration, ErrorSlot(), mq_file, mq_line);
 }
 
 bool OrderClose(int ticket, double lots, double price, int slippage, color, const char* mq_file, int mq_line) {
-    int error = 0;
-    const bool done = mq_bridge::Mt4OrderClose(ticket, lots, price, slippage, &error, mq_file, mq_line);
-    return Keep(done, error);
+    return mq_bridge::Mt4OrderClose(ticket, lots, price, slippage, ErrorSlot(), mq_file, mq_line);
 }
 
 // Closes one order against another and, unlike OrderClose, takes neither lots nor price.
 bool OrderCloseBy(int ticket, int opposite, color) {
-    int error = 0;
-    const bool done = mq_bridge::Mt4OrderCloseBy(ticket, opposite, &error);
-    return Keep(done, error);
+    return mq_bridge::Mt4OrderCloseBy(ticket, opposite, ErrorSlot());
 }
 
 bool OrderDelete(int ticket, color, const char* mq_file, int mq_line) {
-    int error = 0;
-    const bool done = mq_bridge::Mt4OrderDelete(ticket, &error, mq_file, mq_line);
-    return Keep(done, error);
+    return mq_bridge::Mt4OrderDelete(ticket, ErrorSlot(), mq_file, mq_line);
 }
 
 bool OrderModify(int ticket, double price, double stoploss, double takeprofit, datetime expiration, color,
                  const char* mq_file, int mq_line) {
-    int error = 0;
-    const bool done =
-        mq_bridge::Mt4OrderModify(ticket, price, stoploss, takeprofit, expiration, &error, mq_file, mq_line);
-    return Keep(done, error);
+    return mq_bridge::Mt4OrderModify(ticket, price, stoploss, takeprofit, expiration, ErrorSlot(), mq_file, mq_line);
 }
 
 bool OrderSelect(int index, mq_enum<ENUM_MQL4_SELECT_MODE> select, mq_enum<ENUM_MQL4_SELECT_POOL> pool) {
-    int error = 0;
-    const bool done = mq_bridge::Mt4OrderSelect(index, select.value, pool.value, &error);
+    const bool done = mq_bridge::Mt4OrderSelect(index, select.value, pool.value, ErrorSlot());
     // The copy is refreshed only after a successful select. A failed one leaves the earlier order
     // selected, and the accessors go on returning its data.
     if (done) haveSelection = mq_bridge::Mt4Selected(&selectedOrder);
-    return Keep(done, error);
+    return done;
 }
 
 int OrdersTotal() { return mq_bridge::Mt4OrdersTotal(); }
@@ -94,40 +85,38 @@
 // Each accessor reads the copy made by the last successful OrderSelect. With no selection it
 // returns type(), which is 0 or an empty string, and Selected has set 4105. OrderLots() then gives
 // 0, so a program must check _LastError to be sure of it.
-#define MQ_ORDER_PROPERTY(type, name, expression)     \
-    type name() {                                     \
-        bool ok = false;                              \
-        const mq_bridge::OrderData& o = Selected(ok); \
-        return ok ? (expression) : type();            \
+#define MQ_ORDER_PROPERTY(type, name, expression)   \
+    type name() {                                   \
+        const mq_bridge::OrderData* o = Selected(); \
+        return o ? (expression) : type();           \
     }
 // The text properties go through Text at the time of the call, because the pointers in the copy
 // last only until the next selection. Magic number and ticket are narrowed to int, the type MQL4
 // gives them.
-MQ_ORDER_PROPERTY(double, OrderClosePrice, o.closePrice)
-MQ_ORDER_PROPERTY(datetime, OrderCloseTime, o.closeTime)
-MQ_ORDER_PROPERTY(string, OrderComment, Text(o.comment))
-MQ_ORDER_PROPERTY(double, OrderCommission, o.commission)
-MQ_ORDER_PROPERTY(datetime, OrderExpiration, o.expiration)
-MQ_ORDER_PROPERTY(double, OrderLots, o.lots)
-MQ_ORDER_PROPERTY(int, OrderMagicNumber, int(o.magic))
-MQ_ORDER_PROPERTY(double, OrderOpenPrice, o.openPrice)
-MQ_ORDER_PROPERTY(datetime, OrderOpenTime, o.openTime)
-MQ_ORDER_PROPERTY(double, OrderProfit, o.profit)
-MQ_ORDER_PROPERTY(double, OrderStopLoss, o.sl)
-MQ_ORDER_PROPERTY(double, OrderSwap, o.swap)
-MQ_ORDER_PROPERTY(string, OrderSymbol, Text(o.symbol))
-MQ_ORDER_PROPERTY(double, OrderTakeProfit, o.tp)
-MQ_ORDER_PROPERTY(int, OrderTicket, int(o.ticket))
-MQ_ORDER_PROPERTY(int, OrderType, o.type)
+MQ_ORDER_PROPERTY(double, OrderClosePrice, o->closePrice)
+MQ_ORDER_PROPERTY(datetime, OrderCloseTime, o->closeTime)
+MQ_ORDER_PROPERTY(string, OrderComment, Text(o->comment))
+MQ_ORDER_PROPERTY(double, OrderCommission, o->commission)
+MQ_ORDER_PROPERTY(datetime, OrderExpiration, o->expiration)
+MQ_ORDER_PROPERTY(double, OrderLots, o->lots)
+MQ_ORDER_PROPERTY(int, OrderMagicNumber, int(o->magic))
+MQ_ORDER_PROPERTY(double, OrderOpenPrice, o->openPrice)
+MQ_ORDER_PROPERTY(datetime, OrderOpenTime, o->openTime)
+MQ_ORDER_PROPERTY(double, OrderProfit, o->profit)
+MQ_ORDER_PROPERTY(double, OrderStopLoss, o->sl)
+MQ_ORDER_PROPERTY(double, OrderSwap, o->swap)
+MQ_ORDER_PROPERTY(string, OrderSymbol, Text(o->symbol))
+MQ_ORDER_PROPERTY(double, OrderTakeProfit, o->tp)
+MQ_ORDER_PROPERTY(int, OrderTicket, int(o->ticket))
+MQ_ORDER_PROPERTY(int, OrderType, o->type)
 #undef MQ_ORDER_PROPERTY
 
 void OrderPrint() {
     // With no order selected this prints nothing and leaves 4105 as the last error.
-    bool ok = false;
-    const mq_bridge::OrderData& o = Selected(ok);
-    if (!ok) return;
-    Print("#", o.ticket, " type ", o.type, " lots ", o.lots, " open ", o.openPrice, " sl ", o.sl, " tp ", o.tp,
-          " profit ", o.profit);
+    const mq_bridge::OrderData* o = Selected();
+    if (!o) return;
+    Print("#", o->ticket, " type ", o->type, " lots ", o->lots, " open ", o->openPrice, " sl ", o->sl, " tp ", o->tp,
+          " profit ", o->profit);
 }
 
 double AccountFreeMarginCheck(string symbol, int cmd, double volume) {
